When a coordinate record is written with an output separator other than the comma, a point id that contains that separator is written without quotes. The record `7;8,1,2` written with semicolons becomes `7;8;1;2`, which has four fields instead of three, so the id is broken up and the coordinates move to the wrong columns. An unquoted point id that holds the chosen separator should be written quoted, with any quotes inside it doubled, so that the line splits back into the same fields. Records whose unquoted fields do not contain the separator should be written exactly as today.

The cause is that quoting is decided for one delimiter and then reused for another. `JoinRecord` calls `QuoteDelimitedField` with the comma, so a field gets quotes only when it holds a blank or a comma, or begins with a quote. A point id such as `7;8` meets none of these conditions and stays bare, which is correct as long as the record is comma-separated. `WithSeparator` then replaces the separating commas, but its present code for field text only asks whether a quoted field opens and otherwise copies the character. It never compares a character of a bare field with `separator`.

For the record `7;8,1,2` and the separator `;`, the present lines give `7;8;1;2`. Split at semicolons, that is four fields: 7, 8, 1 and 2. A reader that expects an id and two coordinates finds one field too many. A reader that expects an id, two coordinates and a height finds a plausible line whose latitude is 8 and whose height is 2, and that is worse, because nothing looks wrong. With the new lines the result is `"7;8";1;2`, which splits into the three original fields.

The save code passes its separator to `WithSeparator` whenever it is not a comma. I still have to check whether the user can choose a semicolon there. The function takes any `char`, however, and `emptyField` already distinguishes blank separators from others, so a separator that is neither a blank nor a comma is clearly meant to work. The right place for the fix is therefore the function itself.

I considered quoting more in `JoinRecord` instead, for example every field that holds a semicolon. That would change the comma-separated record string, which the rest of the program keeps in its point list, and it would still be a guess about which separator comes later. Splitting the record into fields and joining them again for the new separator is another option, but it would normalise blanks and existing quotes that the present walk copies as they are. Only `WithSeparator` knows the output separator, so it should make the decision while it walks the record.

The walk reaches a bare field when `fieldStart` is set and the character is neither a quote nor a blank. From there I look ahead to the end of the field, which by the splitting rules is the next blank, the next comma or the end of the record. The whole field then goes through `QuoteDelimitedField` with `separator` as the delimiter. Such a field holds no blank and does not begin with a quote, so the only remaining reason for quoting is that it contains the separator. Every other bare field comes back unchanged, and no extra condition is needed at the call.

Using `QuoteDelimitedField` also handles a quote in the middle of an id. The record `5"x;y,1,2` gives `5"x;y;1;2` today. Putting quotes around the id without doubling the inner one would end the field too early. With the new lines the result is `"5""x;y";1;2`, which reads back as the id `5"x;y`.

Blank separators see no difference, because a bare field ends at the first blank and so can never hold a TAB or a space. Leading spaces still leave `fieldStart` set and are copied before the field is examined, so a padded number keeps its padding. After the field, the index is set to its last character, and the loop continues with the blank or comma that follows. The field has at least one character, because the current one is neither a blank nor a comma, so `end - 1` never lies before `i`.

A test should pin down both examples above with `;`, and also that `7;8,1,2` with a TAB keeps its id bare. It should check that an id which is already quoted, as in `"a;b c",1,2`, comes out with its single pair of quotes and not with a second one. Splitting each result at the separator that was used and comparing the fields with those of the comma-separated record would state the property directly. The existing fuzz check reads the output back through `ReadRecord`, which splits at commas, so it probably covers only blank and comma separators and would not have found this.

@@ -2,7 +2,8 @@
  * Turns lines of coordinate files into records and back. ReadRecord splits a line at commas with
  * quote handling, checks every coordinate field with IsNumberField and rejoins the fields through
  * JoinRecord into one comma-separated record. WithSeparator later walks that record with the same
- * quoting rules to swap the separating commas for the output separator. PlainDecimal rewrites
+ * quoting rules to swap the separating commas for the output separator, and quotes a field that
+ * needed no quotes between commas but holds the output separator itself. PlainDecimal rewrites
  * numbers with negative exponents. FieldCount, HasPointId and HasHeight read the column layout.
  */
 #include "app/records.h"
@@ -16,6 +17,14 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the unquoted field that starts at `from`: the next blank or comma, or the end of the
+// record, as the splitting reads it. A quote inside such a field is an ordinary character.
+size_t UnquotedFieldEnd(const std::string& record, size_t from) {
+  size_t end = from;
+  while (end < record.size() && record[end] != ',' && !IsBlankChar(record[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -127,11 +136,15 @@
   std::string record;
   for (size_t i = 0; i < count; ++i) {
     if (i) record += ',';
+    // Quoted for the comma only: "7;8" stays bare here, and WithSeparator quotes it when the
+    // output separator is the semicolon.
     record += QuoteDelimitedField(fields[i], ',', '"');
   }
   return record;
 }
 
+// A field that is quoted in the record keeps its quotes, which serve for any separator. An unquoted
+// one was only checked against the comma, so it is checked again here against `separator`.
 std::string WithSeparator(const std::string& record, char separator) {
   const std::string_view emptyField = IsBlankChar(separator) ? "\"\"" : "";
   std::string out;
@@ -159,6 +172,17 @@
       fieldStart = true;
       continue;
     }
+    if (fieldStart && c != '"' && !IsBlankChar(c)) {
+      // An unquoted field is taken whole. It holds no blank and does not begin with a quote, so it
+      // gets quotes only when it holds the separator: with ';' the record `7;8,1,2` becomes
+      // `"7;8";1;2`, and a quote inside the field is doubled.
+      const size_t end = UnquotedFieldEnd(record, i);
+      out += QuoteDelimitedField(std::string_view(record).substr(i, end - i), separator, '"');
+      fieldStart = false;
+      // The loop goes on with the blank or comma after the field.
+      i = end - 1;
+      continue;
+    }
     // Leading spaces leave fieldStart set, so ` "a,b"` still opens a quoted field.
     if (fieldStart && c == '"') quoted = true;
     if (c != ' ') fieldStart = false;
